The log index tests compare most of the index with a separate reading of the log by the replay, but some answers are checked loosely or not at all. The changed cells that `walkDumps` reports are ignored, as is a visitor that stops it. New fault texts are never compared, and fault counts are not checked against the replay. `next` and `previous` are tried only on one short log, and `lineTime` and `lineAtTime` are not asked. Please check all of these against independently worked-out expectations, including a log without capture times, so that a regression shows up here.

The test rests on `Expected`, which `expectedFor` fills from the replay's lines without asking the index. It holds the places of dumps, speeds, faults, new faults, arrivals and stops, together with dump cells, speed texts and fault texts. Whatever about dumps, speeds and faults is missing from that structure is not compared with the replay over a random log. The changed cells, the texts of new faults and the fault counts are all missing, so these are what I add first.

The clearest gap is in the dump walk. The visitor in `findsWhatTheReplayReads` takes the vector of changed cells as an unnamed parameter and compares only `cells` with `e.cells[i]`. The header promises that the vector holds the cells that changed since the dump before, and all of them at the first dump. If the index handed over an empty vector every time, the present check would still count every dump as a match.

To close that gap, `expectedFor` compares each dump's cells with `e.cells.last()` before appending them. With no earlier dump, all 75 numbers from 0 to 74 go into the expected list. If the second dump has the same cells as the first, its expected list is empty, and if only cell 12 differs, the list is 12 alone. Under the present lines, an index that reported nothing for that second dump would pass, while under the new ones it fails and the dump's line is logged.

The header does not say in which order the changed cells arrive. I therefore sort the visitor's copy before comparing it, since `expectedFor` builds its list in ascending order. Without the sort, the test would pin down an order that nobody has promised. Taking the vector by value in the lambda gives me a copy to sort and still fits the signature of `DumpVisit`.

The same walk check is worth running in `dumpsThatShareTheirFirstBytes`. Its rows are built so that a second dump differs from the first only around its end, and today they go through `dumpCells` alone. A shortcut that reuses the cells of the dump before could also go wrong in `walkDumps`. I put the walk into one helper used by both tests, so the mismatch warning and the final comparison with the number of dumps exist once. A failed check inside a helper returns only from the helper, so `findsWhatTheReplayReads` has to look at `QTest::currentTestFailed()` before it goes on.

`walkDumps` also promises to stop when the visitor answers false, and the visitor in `findsWhatTheReplayReads` always answers true. I add a case that stops at dump 0 and another that stops at dump 2. They expect one and three visits, with the last visit at the dump that asked for the stop. The header ties failure to the reading of the log, so a walk that was asked to stop should still be a success, and the test says so.

For faults, `faultText` is asked only with `Event::Fault`, although it accepts `Event::NewFault` too. New faults have their own numbering: if the reports are DOOR, DOOR, BRAKE, then fault 1 is DOOR but new fault 1 is BRAKE. An index that mixed up the two numberings would still pass the present loop. Recording the text beside `e.newFaults` lets me compare both complete lists of texts.

Fault counts need more care because of ties. The header says that the most frequent text comes first, but it does not order texts with equal counts. For random logs I therefore check that no text appears twice and that the counts never increase, and then compare the content as a map sorted by text. For the classification I use `LogIndex::faultKind`, which the program documents as the one reading of a report's text. Writing a second classifier in the test would only add another definition to maintain.

I also want one short log whose exact order can be checked by eye. It reports DOOR twice in a row, then BRAKE, DOOR, NO FAULT, DOOR, ARRIVED AT 2, BRAKE and GATE. The repeated DOOR is not new, while the DOOR after NO FAULT is, so the result is DOOR 3, BRAKE 2 and GATE 1. There are no ties here, so the test can compare the whole list including its order.

For `next` and `previous`, I take the expected answer from a plain scan over the expected places. The next event is the first one whose line is greater than the given line, and the previous event is the last one whose line is smaller. The strict comparisons matter when several events share a line, because none of the events on the given line may be returned. The scan runs for the first line, the last line and 300 seeded random lines, and for each of the six kinds of event. A kind that does not occur in the log is still a valid case, because both answers must then be empty.

The time test currently asks only `lineUpTo`. It sits on a log with valid capture times and a list of times chosen around every record, which is exactly what `lineAtTime` needs as well. I work out the time of every line once with `timeOfByte`, compare it with `lineTime`, and use the same list for both searches. The test then covers more than its present name says, so I rename it together with its data function.

A small example shows how the two searches differ. Suppose that the lines have the times 1000, 1000 and 1500. For 1200, `lineUpTo` gives line 2 and `lineAtTime` gives line 3, while for 1000 they give lines 2 and 1. For 999 both give line 1, and for 2000 both give line 3, because `lineAtTime` falls back to the last line. The present loop computes only the first answer of each pair, so a wrong fallback or a wrong choice among equal times in `lineAtTime` would go unnoticed.

A log without a times file behaves differently for the two kinds of question. `lineTime` succeeds and holds no value, whereas `lineAtTime` and `lineUpTo` fail. I test all three together and require that `notice()` and the failures give some reason. I do not compare the wording, because nothing I know of fixes the exact text for this case.

I considered a hand-written log for each of these questions, but the random logs already hold the hard cases, such as cut dumps, long lines and markers that share a line. Extending the shared expectation reuses them, and the few fixed cases remain for what randomness cannot show clearly. No existing comparison goes away: the cell comparison moves into the helper and the fault texts are compared as whole lists. What I rely on beyond that is the behaviour documented in the index's header.

@@ -7,28 +7,58 @@
 #include "testlogs.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace
 {
 // What the index should hold, worked out independently of it. Each place is a line number counted
-// from 1 with a byte offset. Dumps and cells match entry for entry, as do speeds with speedTexts
-// and faults with faultTexts.
+// from 1 with a byte offset. Dumps, cells and changed match entry for entry, as do speeds with
+// speedTexts, faults with faultTexts and newFaults with newFaultTexts.
 struct Expected {
     QList<LogPlace> dumps;
     QList<std::array<QString, kGridCells>> cells;
+    // The cells that differ from the dump before, in ascending order; all of them at the first.
+    QList<std::vector<int>> changed;
     QList<LogPlace> speeds;
     QStringList speedTexts;
     QList<LogPlace> faults;
     QStringList faultTexts;
     QList<LogPlace> newFaults;
+    QStringList newFaultTexts;
+    // How often each text came up as a new fault, arrivals and the all-clear left out.
+    QMap<QString, qint64> faultCounts;
     QList<LogPlace> arrivals;
     QList<LogPlace> stops;
+
+    // The places of one kind of event, for checks that run over every kind.
+    const QList<LogPlace>& places(LogIndex::Event kind) const
+    {
+        switch (kind) {
+        case LogIndex::Event::Dump:
+            return dumps;
+        case LogIndex::Event::Speed:
+            return speeds;
+        case LogIndex::Event::Fault:
+            return faults;
+        case LogIndex::Event::NewFault:
+            return newFaults;
+        case LogIndex::Event::Arrival:
+            return arrivals;
+        case LogIndex::Event::Stop:
+            break;
+        }
+        return stops;
+    }
 };
 
 // What the index should find, worked out from the lines as the replay reads them.
@@ -64,7 +94,14 @@
         // after its header.
         each(kPmiHeader, [&](LogPlace p, qsizetype j, qsizetype) {
             e.dumps << p;
-            e.cells << *readPmiDump(QStringView(joined).mid(j));
+            const std::array<QString, kGridCells> cells =
+                *readPmiDump(QStringView(joined).mid(j));
+            std::vector<int> changed;
+            for (size_t c = 0; c < cells.size(); ++c)
+                if (e.cells.isEmpty() || e.cells.last()[c] != cells[c])
+                    changed.push_back(int(c));
+            e.changed << changed;
+            e.cells << cells;
         });
         // The speed is the three characters after the eight-character marker. A stop is a "  0"
         // after a reading other than "  0", so neither the first reading nor a repeated zero
@@ -83,6 +120,9 @@
             const QString text = t.mid(at + 8, 76);
             if (e.faultTexts.isEmpty() || e.faultTexts.last() != text) {
                 e.newFaults << p;
+                e.newFaultTexts << text;
+                if (LogIndex::faultKind(text.toLatin1()) == LogIndex::FaultKind::Fault)
+                    ++e.faultCounts[text];
                 if (text.startsWith(u"ARRIVED AT "))
                     e.arrivals << p;
             }
@@ -118,6 +158,31 @@
         s << QStringLiteral("%1=%2").arg(series.position(i)).arg(series.value(i));
     return s.join(u' ');
 }
+
+// Writes fault counts as "text=count", one a line, for the same reason.
+QString describe(const QMap<QString, qint64>& counts)
+{
+    QStringList s;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        s << QString(it.key() + QStringLiteral("=") + QString::number(it.value()));
+    return s.join(u'\n');
+}
+
+// The texts of all fault reports or of all new faults.
+QStringList textsOf(const LogIndex& index, LogIndex::Event kind)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < index.count(kind); ++i)
+        out << index.faultText(kind, i);
+    return out;
+}
+
+// Every kind of event, with the name a failed check shows.
+constexpr std::pair<LogIndex::Event, const char*> kKinds[] = {
+    {LogIndex::Event::Dump, "dump"},       {LogIndex::Event::Speed, "speed"},
+    {LogIndex::Event::Fault, "fault"},     {LogIndex::Event::NewFault, "new fault"},
+    {LogIndex::Event::Arrival, "arrival"}, {LogIndex::Event::Stop, "stop"},
+};
 } // namespace
 
 class TestLogIndex : public QObject
@@ -140,6 +205,39 @@
         if (!built)
             QTest::qFail(qPrintable(built.why()), __FILE__, __LINE__);
         return built ? *built : nullptr;
+    }
+
+    // Walks all dumps and checks each one's cells, and the cells said to have changed since the
+    // dump before. A mismatch is logged with its line, and the number of matches must equal the
+    // number of dumps.
+    void walkMatches(const LogIndex& index, const Expected& e)
+    {
+        qsizetype walked = 0;
+        QVERIFY(index.walkDumps([&](qsizetype i, const auto& cells, std::vector<int> changed) {
+            // The changed cells come in no promised order.
+            std::sort(changed.begin(), changed.end());
+            const bool same = cells == e.cells[i] && changed == e.changed[i];
+            if (!same)
+                qWarning() << "dump" << i << "at line" << e.dumps[i].line;
+            walked += same;
+            return true;
+        }));
+        QCOMPARE(walked, e.dumps.size());
+    }
+
+    // Checks that each fault text is counted once and rightly, the most frequent first. Texts
+    // counted equally often come in no promised order, so the counts are compared as a map.
+    void countsMatch(const LogIndex& index, const Expected& e)
+    {
+        const auto counts = index.faultCounts();
+        QMap<QString, qint64> found;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            QVERIFY2(!found.contains(counts[i].first), qPrintable(counts[i].first));
+            if (i > 0)
+                QVERIFY(counts[i - 1].second >= counts[i].second);
+            found.insert(counts[i].first, counts[i].second);
+        }
+        QCOMPARE(describe(found), describe(e.faultCounts));
     }
 
     // Compares one-thread, one-megabyte-block reading with two threads and 256-byte blocks. It
@@ -203,24 +301,17 @@
         // The random log must hold more than 50 dumps, so the dump checks cover enough cases to
         // mean something.
         QVERIFY(e.dumps.size() > 50);
-        int walked = 0;
-        // walkDumps hands over each dump's index and cells in order, and returning true keeps it
-        // going. A mismatch is logged with its line, and the number of matches must equal the
-        // number of dumps.
-        QVERIFY(index->walkDumps([&](qsizetype i, const auto& cells, const std::vector<int>&) {
-            if (cells != e.cells[i])
-                qWarning() << "dump" << i << "at line" << e.dumps[i].line;
-            walked += cells == e.cells[i];
-            return true;
-        }));
-        QCOMPARE(walked, e.dumps.size());
+        walkMatches(*index, e);
+        if (QTest::currentTestFailed())
+            return;
         // Single dumps are also read on their own at the first, middle and last index.
         for (qsizetype i : {qsizetype(0), e.dumps.size() / 2, e.dumps.size() - 1})
             QCOMPARE(index->dumpCells(i), e.cells[i]);
         for (qsizetype i = 0; i < e.speeds.size(); ++i)
             QCOMPARE(index->speedText(i), e.speedTexts[i]);
-        for (qsizetype i = 0; i < e.faults.size(); ++i)
-            QCOMPARE(index->faultText(LogIndex::Event::Fault, i), e.faultTexts[i]);
+        QCOMPARE(textsOf(*index, LogIndex::Event::Fault), e.faultTexts);
+        QCOMPARE(textsOf(*index, LogIndex::Event::NewFault), e.newFaultTexts);
+        countsMatch(*index, e);
     }
 
     // A dump is read again unless its bytes are those of the dump before as far as
@@ -253,6 +344,24 @@
         QCOMPARE(index->count(LogIndex::Event::Dump), e.dumps.size());
         for (qsizetype i = 0; i < e.dumps.size(); ++i)
             QCOMPARE(index->dumpCells(i), e.cells[i]);
+        walkMatches(*index, e);
+    }
+
+    // A visitor that answers false gets no further dump, and stopping is no failure.
+    void walkStopsWhenToldTo()
+    {
+        const auto index = indexOf(randomLog(17, 1500), 1, 1 << 20);
+        QVERIFY(index);
+        QVERIFY(index->count(LogIndex::Event::Dump) > 3);
+        for (qsizetype last : {qsizetype(0), qsizetype(2)}) {
+            QList<qsizetype> visited;
+            QVERIFY(index->walkDumps([&](qsizetype i, const auto&, const auto&) {
+                visited << i;
+                return i < last;
+            }));
+            QCOMPARE(visited.size(), last + 1);
+            QCOMPARE(visited.last(), last);
+        }
     }
 
     // Picks 300 seeded random lines. Each line's offset and text must match, and both its first
@@ -300,6 +409,53 @@
         const auto counts = index->faultCounts();
         QCOMPARE(counts.size(), 1);
         QCOMPARE(counts[0].first, QStringLiteral("DOOR"));
+    }
+
+    // From the first line, the last line and 300 seeded random ones, the next and previous event
+    // of every kind must be those a plain scan of the replay's events finds. Events on the line
+    // itself are neither.
+    void nextAndPreviousAgreeWithTheReplay()
+    {
+        const QByteArray log = randomLog(21, 3000);
+        const QList<ReadLine> lines = replayLines(log);
+        const Expected e = expectedFor(log, lines);
+        const auto index = indexOf(log, 2, 512);
+        QVERIFY(index);
+        QList<qint64> asked{1, lines.size()};
+        QRandomGenerator r(21);
+        for (int k = 0; k < 300; ++k)
+            asked << 1 + r.bounded(lines.size());
+        for (const auto& [kind, name] : kKinds) {
+            const QList<LogPlace>& places = e.places(kind);
+            for (qint64 line : std::as_const(asked)) {
+                std::optional<qsizetype> before;
+                std::optional<qsizetype> after;
+                for (qsizetype i = 0; i < places.size(); ++i) {
+                    if (places[i].line < line)
+                        before = i;
+                    if (places[i].line > line && !after)
+                        after = i;
+                }
+                const QString where =
+                    QStringLiteral("%1 from line %2").arg(QLatin1String(name)).arg(line);
+                QVERIFY2(index->next(kind, line) == after, qPrintable(where));
+                QVERIFY2(index->previous(kind, line) == before, qPrintable(where));
+            }
+        }
+    }
+
+    // A fault repeated unchanged counts once, one that returns after another report counts again.
+    void mostFrequentFaultsComeFirst()
+    {
+        const QByteArray log = "FLT0 =  DOOR\r\nFLT0 =  DOOR\r\nFLT0 =  BRAKE\r\nFLT0 =  DOOR\r\n"
+                               "FLT0 =  NO FAULT\r\nFLT0 =  DOOR\r\nFLT0 =  ARRIVED AT 2\r\n"
+                               "FLT0 =  BRAKE\r\nFLT0 =  GATE\r\n";
+        const auto index = indexOf(log, 1, 1 << 20);
+        QVERIFY(index);
+        const QList<QPair<QString, qint64>> want{{QStringLiteral("DOOR"), 3},
+                                                 {QStringLiteral("BRAKE"), 2},
+                                                 {QStringLiteral("GATE"), 1}};
+        QCOMPARE(index->faultCounts(), want);
     }
 
     // Each half of the log decides on its first report only when it is joined to the
@@ -341,13 +497,15 @@
                 return;
         }
     }
-    void lastLineAtOrBeforeATime_data()
+
+    // Each line's time, and the lines found by a time from either side.
+    void linesByTheirTimes_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("records of a busy line") << 11u;
         QTest::newRow("records with hours between some") << 12u;
     }
-    void lastLineAtOrBeforeATime()
+    void linesByTheirTimes()
     {
         QFETCH(quint32, seed);
         const QByteArray log = randomLog(seed, 1500);
@@ -367,15 +525,51 @@
         QList<qint64> asked{times.first().ms - 1, times.last().ms + 5000};
         for (const TimeRecord& t : times)
             asked << t.ms - 1 << t.ms << t.ms + 1;
+        // A line's time is its first byte's, worked out here from the records alone.
+        QList<qint64> lineMs;
+        for (const ReadLine& l : lines)
+            lineMs << timeOfByte(times, l.offset);
+        for (qsizetype n = 0; n < lineMs.size(); ++n) {
+            const Result<std::optional<qint64>> got = index->lineTime(n + 1);
+            QVERIFY2(got, qPrintable(got.why()));
+            QCOMPARE(got->value_or(-1), lineMs[n]);
+        }
         for (qint64 ms : std::as_const(asked)) {
-            qint64 want = 1;
-            for (int n = 0; n < lines.size(); ++n)
-                if (timeOfByte(times, lines[n].offset) <= ms)
-                    want = n + 1;
-            const Result<qint64> got = index->lineUpTo(ms);
-            QVERIFY2(got, qPrintable(got ? QString() : got.why()));
-            QCOMPARE(*got, want);
-        }
+            // The last line at or before the time, line 1 when there is none.
+            qint64 wantUpTo = 1;
+            for (qsizetype n = 0; n < lineMs.size(); ++n)
+                if (lineMs[n] <= ms)
+                    wantUpTo = n + 1;
+            // The first line at or after the time, the last line when there is none.
+            qint64 wantFrom = lineMs.size();
+            for (qsizetype n = lineMs.size(); n > 0; --n)
+                if (lineMs[n - 1] >= ms)
+                    wantFrom = n;
+            const Result<qint64> upTo = index->lineUpTo(ms);
+            QVERIFY2(upTo, qPrintable(upTo.why()));
+            QCOMPARE(*upTo, wantUpTo);
+            const Result<qint64> from = index->lineAtTime(ms);
+            QVERIFY2(from, qPrintable(from.why()));
+            QCOMPARE(*from, wantFrom);
+        }
+    }
+
+    // Without a times file a line simply has no time, but a line cannot be found by one.
+    void logWithoutTimesSaysSo()
+    {
+        const auto index = indexOf(randomLog(14, 200), 1, 1 << 20);
+        QVERIFY(index);
+        QVERIFY(!index->times().valid());
+        QVERIFY(!index->times().notice().isEmpty());
+        const Result<std::optional<qint64>> none = index->lineTime(1);
+        QVERIFY2(none, qPrintable(none.why()));
+        QVERIFY(!none->has_value());
+        const Result<qint64> from = index->lineAtTime(1767225600000);
+        QVERIFY(!from);
+        QVERIFY(!from.why().isEmpty());
+        const Result<qint64> upTo = index->lineUpTo(1767225600000);
+        QVERIFY(!upTo);
+        QVERIFY(!upTo.why().isEmpty());
     }
 
     void lineEndsAsTheReplayCountsThem_data()
